The BPM Machine dialog asks for beats per measure, a beat value, a number of measures and a tempo, but it never says how long the loop will last with them. The user has to press OK to find out whether the values make sense, and a beat value of "8" makes the sum hard to do in the head. Show the resulting duration in seconds inside the dialog, from the moment it opens, and keep it current as the values are typed, stepped or chosen. While a value is invalid, show a dash instead of a number. The dialog keeps its size.

The dialog fills its controls in `TransferDataToWindow` and leaves them alone until OK. The four values only make sense together, because they determine how long the loop has to last, and the sample rate is derived from that duration. Nothing in the constructor or in `TransferDataToWindow` computes or displays it, so the user types a metre and a tempo without seeing what they add up to.

The formula is fixed by `loop/bpm.h`: the beats in a measure, times 60 / tempo, times the number of measures. `bpm_beats_in_measure` already handles the beat value, including the rule that a measure of eighths counts a third of its beats. I call that function instead of repeating the rule here, so that the display cannot drift from the calculation behind OK. The dialog knows neither the loop's sample count nor its current rate, so the duration is the useful figure that it can give without asking the caller for more.

An example shows the gap. With 4 beats, beat value "4", 2 measures and a tempo of 120, the present dialog shows just those entries. With the new code it also shows "4.000 s", since four beats of half a second make two seconds per measure. If the user changes the beats to 6 and the beat value to "8", a measure counts two beats and the display becomes "2.000 s". That second case is the one that people get wrong in their heads.

The display has to follow three kinds of input. Typing sends `wxEVT_TEXT` and picking a beat value sends `wxEVT_CHOICE`; both are command events, so they reach the dialog from its children. The spins are less obvious. `CUpDownCtrl` writes the new value into its buddy and then sends `wxEVT_SPIN`, but its interface does not promise that the write raises a text event. I therefore bind `wxEVT_SPIN` as well. If a step raises both events, the label is simply computed twice with the same final result.

Opening the dialog needs its own call. `TransferDataToWindow` uses `ChangeValue` for the edits and `SetSelection` for the choice, and neither sends an event. Without an explicit `showDuration(*this)` at its end, the duration could stay blank or reflect half-filled fields until the first keystroke. Placing the call after the tempo is written means that it reads the complete set of values.

While somebody is typing, a field is often empty or out of range for a moment, and a prompt at that point would be intolerable. `integerFieldProblem` and `numberFieldProblem` test a text without showing anything, and the exchange functions that OK relies on are documented as using the same tests. I check the fields with the same limits, `kBpmMinCount` to `kBpmMaxCount` and `kBpmMinTempo` to `kBpmMaxTempo`, and show "-" if any of them fails. An emptied tempo edit gives "-", and so does a measure count of 40. The latter can come from the proposal for a very long loop, which may exceed 32 measures. In that case the dash is honest, because OK refuses that count too.

For the text, three decimals are enough. The shortest valid entry is one beat of "8" at 400 BPM for one measure, which is 0.05 seconds and reads "0.050 s". The longest is 32 beats of "4" at 20 BPM for 32 measures, which reads "3072.000 s". I use `wxString::FromCDouble` because it always writes a decimal point, whereas a `%f` format follows the locale. The tempo field beside it is written by `formatNumberField`, whose documented form is "211.68", so a comma next to it would look odd.

For the position, I considered a fifth row on the left, but that would make the whole dialog taller for one line of text. OK and Cancel are 14 units high with a gap of 4, so the column under them is empty at the level of the tempo row. The value goes there, level with the BPM line, with a "Duration:" caption 10 units above it. The expression for `extent` depends on `y` and the button column, and neither changes, so the client size stays as it is. The value label gets `wxST_NO_AUTORESIZE` so that it keeps its given size when its text changes.

The label could be a member of the class, but that would alter the class declaration for something that nobody outside has to reach. Instead it has a control id local to this file, and `showDuration` finds it with `FindWindow`. The two helpers are free functions that use the dialog's public accessors. The events are bound at the end of the constructor, when every control they read exists, and the handler calls `Skip` so that any other handling still takes place.

One limit is worth knowing. The figure is the duration that the settings ask for, while the new sample rate is rounded to a whole number of hertz. The loop as actually played can therefore differ by a tiny fraction, which for ordinary loops is probably below what three decimals show. The helpers only read the entry controls and set the duration label, so `settings` is not touched by the display.

A test should construct the dialog with 4 beats, "4", 2 measures and 120 BPM, call `TransferDataToWindow`, and look for a child labelled "4.000 s". Setting the measures edit to "1" with `SetValue` should turn it into "2.000 s", and clearing the tempo should give "-". The choice needs a `wxEVT_CHOICE` sent by the test, because `SetSelection` alone is silent. A spin step deserves its own case, since it is the input whose text event is uncertain. The client size is also worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * Builds the BPM dialog in dialog units: a row each for beats and measures, with an edit and a
  * linked spin, a choice for the beat value, a tempo edit, and an OK/Cancel column to the right.
+ * Below the buttons a read-only text shows how long the loop will last with the values that the
+ * fields hold at the moment; it follows every change of a field.
  * TransferDataToWindow copies `settings` into the controls. TransferDataFromWindow checks the
  * fields in order and writes all of `settings` only when every one passes.
  */
@@ -12,8 +14,11 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <wx/choice.h>
+#include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,39 @@
 constexpr int kRowStep = 18;
 // The button column starts 12 units right of the spins.
 constexpr int kButtonX = kFieldX + kEditWidth + kSpinWidth + 12;
+// The duration's caption stands this far above its value.
+constexpr int kCaptionStep = 10;
+
+// The text that shows the duration; used in this file only.
+constexpr int kDurationId = 1133;
+
+// Seconds the loop is to last with the values in the fields: the beats of a measure times
+// 60 / tempo times the measures. Nothing while OK would refuse one of the fields.
+std::optional<double> enteredDuration(const CBpmMachineDlg& dialog)
+{
+    const wxString beats = dialog.beatsEdit()->GetValue();
+    const wxString measures = dialog.measuresEdit()->GetValue();
+    const wxString tempo = dialog.tempoEdit()->GetValue();
+    if (integerFieldProblem(beats, kBpmMinCount, kBpmMaxCount) ||
+        integerFieldProblem(measures, kBpmMinCount, kBpmMaxCount) ||
+        numberFieldProblem(tempo, kBpmMinTempo, kBpmMaxTempo))
+        return std::nullopt;
+    BpmSettings entered;
+    entered.beatsPerMeasure = static_cast<int16_t>(*parseIntegerField(beats));
+    entered.beatValueIndex = dialog.beatValueList()->GetSelection() == 1 ? 1 : 0;
+    entered.measures = static_cast<int16_t>(*parseIntegerField(measures));
+    entered.tempo = *parseNumberField(tempo);
+    return bpm_beats_in_measure(entered) * (60.0 / entered.tempo) * entered.measures;
+}
+
+// Writes the duration to the millisecond, or "-" when the fields give none.
+void showDuration(const CBpmMachineDlg& dialog)
+{
+    const std::optional<double> seconds = enteredDuration(dialog);
+    // FromCDouble always writes a decimal point, as the tempo field does.
+    const wxString text = seconds ? wxString::FromCDouble(*seconds, 3) + " s" : wxString("-");
+    dialog.FindWindow(kDurationId)->SetLabel(text);
+}
 
 } // namespace
 
@@ -63,10 +101,26 @@
 
     units.addOkCancelColumn(kButtonX, kMargin);
 
+    // The duration uses the free space below the buttons, its value level with the tempo row.
+    new wxStaticText(this, wxID_ANY, "Duration:", units.at(kButtonX, y + 2 - kCaptionStep),
+                     units.size(DialogUnits::kButtonWidth, 8));
+    new wxStaticText(this, kDurationId, "", units.at(kButtonX, y + 2), units.size(DialogUnits::kButtonWidth, 8),
+                     wxST_NO_AUTORESIZE);
+
     // Client size: the button column's right edge plus a margin, and the tempo row's bottom plus a
     // margin.
     const wxPoint extent = units.at(kButtonX + DialogUnits::kButtonWidth + kMargin, y + kRowHeight + kMargin);
     SetClientSize(extent.x, extent.y);
+
+    // Bound last, when all the controls that showDuration reads exist.
+    auto refresh = [this](wxCommandEvent& event) {
+        showDuration(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_CHOICE, refresh);
+    // A spin writes its buddy before it sends this, perhaps without a text event.
+    Bind(wxEVT_SPIN, refresh);
 }
 
 bool CBpmMachineDlg::TransferDataToWindow()
@@ -79,6 +133,8 @@
     measuresSpin_->setPosition(settings.measures);
     measuresEdit_->ChangeValue(wxString::Format("%d", static_cast<int>(settings.measures)));
     tempoEdit_->ChangeValue(wxString::FromUTF8(formatNumberField(settings.tempo)));
+    // ChangeValue and SetSelection send no events, so the duration is refreshed here.
+    showDuration(*this);
     return true;
 }
 
